The allocation-failure tests for the file logger run with daily files and plain file names only. Hourly files and file names that carry the process id are settings of the same logger, yet neither is exercised when memory runs out. The tests also assume that an earlier dated file is pruned, without checking it.

Please run both existing tests for daily and hourly files, each with and without the process id in the names. They should also confirm that a run that succeeds has pruned an earlier file, so that badly named sample files cannot go unnoticed.

The fixture fixes `config_.period` to `GLOG_PERIOD_DAY` and sets `max_rotation` to 3, and both tests inherit that single configuration. `glog_config` offers two more settings that bear on dated files: `GLOG_PERIOD_HOUR`, which starts a new file at every UTC hour boundary, and `pid_in_name`, which puts "_<pid>" after the base path. Pruning has to recognise file names, and a due rotation depends on the period, so both settings sit close to the path that these tests are meant to stress.

There is a second, quieter gap. The comment above `add_earlier_files` says that there are enough files for every rotation to prune one, but the tests check only the result, the open descriptors and that the sweep met a failure. If the sample names stopped matching what the logger looks for, listing the directory would probably still allocate, and the sweep would still find failures to inject. The tests could then pass without reaching the removal of a file. That risk grows once the names depend on a setting, so I want the check together with the new configurations.

I prefer a value-parameterised fixture to copies of the two tests. The bodies already express the contract, which is null or 0 on a failed allocation and no handle left open, and that contract is the same in every configuration. Only the period, the length of that period and the file name prefix vary. A loop inside each test would also work, but one directory would then collect the files of several configurations, and a failure would not show in the test name which configuration broke. With parameters, each combination gets its own `SetUp` with a fresh temporary directory, and a name such as `HourWithPid`.

Four combinations are enough: day and hour, each with and without the process id. I leave out `GLOG_PERIOD_NONE`. The tests are about pruning dated files when a period ends, and I would first have to check how the logger names and prunes files when no period is set. Size and lifespan limits are separate reasons to rotate, so they do not belong in this change either.

The sample names have to follow the configuration. Suppose that the process id is 4321. Today the first earlier file is always `app.2020_01_01_5.0`, whatever `pid_in_name` says. With the process id switched on, it has to be `app_4321.2020_01_01_5.0`, because `glog.h` documents "_<pid>" after the base path. Building the path from `base_`, the optional process id and the dated suffix keeps the name `app.2020_01_01_5.0` in the plain case. The four suffixes themselves do not change, so all three indexes allowed by a `max_rotation` of 3 still occur among them.

The write test makes a rotation due by moving `open_time.tv_sec` back by 86400 seconds. That would cross an hour boundary as well, but it also lands on the same hour of the previous day, so it says little about hourly files. The step should be the length of the period under test. If the file is opened at 10:20 UTC, stepping back 3600 seconds gives 09:20, which is on the same day in the previous hour, so only the hourly rule makes the rotation due. For daily files the step remains 86400. A full period always crosses exactly one boundary of its kind, so the result does not depend on when the test runs.

I read the step into a local constant before the sweep starts. The callable passed to `sweep_allocation_failures` runs with a failure armed, and I want nothing from the test framework to run inside it. The added pruning checks do allocate, because they build paths, so they must run while nothing is armed. The sweep helper disarms the failure before it calls the check, and after the sweep nothing is armed at all, so both moments are safe.

The two pruning checks need different places. In the creation test the check callback puts the earlier files back after each run, so a check after the sweep would always find all four. It therefore has to come before that call, and it applies only to a run that did not fail, since a failed creation may have pruned some files or none. In the write test the files are added once, so one check at the end is sufficient. By then the last run of the sweep has rotated successfully, and at least one of the four files must be gone.

I ask only whether any earlier file is missing, not which one or how many. The existing comment promises that a rotation prunes one, and the choice of victim is the logger's own business. A stricter expectation would tie the test to a selection rule that it does not need.

The existing expectations all stay as they are, and the daily configuration without the process id still runs as one of the four. `pid_in_name` is now set explicitly in both directions instead of relying on the default configuration. The comment about a new day's file has to speak of a period instead, and the description at the top should mention the configurations. The test names gain the parameter suffix, so any place that selects these tests by exact name would need a look, although I expect the build to discover them.

@@ -1,7 +1,8 @@
 // The file logger under allocation failure: pruning earlier dated files
 // allocates, so creation answers null and a write with a due rotation answers
 // 0 (line dropped) when memory runs out, with no exception out of the C
-// interface and no directory handle left open.
+// interface and no directory handle left open. Checked for daily and hourly
+// files, each with and without the process id in the file names.
 #include <korvodds/glog.h>
 
 #include <gtest/gtest.h>
@@ -24,7 +25,15 @@
   return n;
 }
 
-class GlogAllocation : public testing::Test {
+// One configuration of dated files that the sweeps run under.
+struct Rotation {
+  const char *name;
+  int32_t period;
+  time_t period_seconds;
+  bool pid_in_name;
+};
+
+class GlogAllocation : public testing::TestWithParam<Rotation> {
  protected:
   void SetUp() override {
     std::string tmpl = (fs::temp_directory_path() / "korvo_glog_alloc_XXXXXX").string();
@@ -33,14 +42,27 @@
     base_ = (dir_ / "app").string();
     glog_copy_default_config_file(&config_, base_.c_str());
     config_.max_rotation = 3;
-    config_.period = GLOG_PERIOD_DAY;
+    config_.period = GetParam().period;
+    config_.pid_in_name = GetParam().pid_in_name;
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  static constexpr const char *kEarlierSuffixes[] = {".2020_01_01_5.0", ".2020_01_02_5.1", ".2021_06_01_7.0",
+                                                     ".2022_01_01_9.2"};
+
+  // The path of an earlier file, named the way this configuration names files.
+  fs::path earlier_file(const char *suffix) const {
+    return base_ + (config_.pid_in_name ? "_" + std::to_string(getpid()) : "") + suffix;
+  }
   // Earlier dated files, enough that every rotation prunes one.
   void add_earlier_files() {
-    for (const char *old : {"app.2020_01_01_5.0", "app.2020_01_02_5.1", "app.2021_06_01_7.0", "app.2022_01_01_9.2"})
-      std::ofstream(dir_ / old) << "x";
+    for (const char *suffix : kEarlierSuffixes) std::ofstream(earlier_file(suffix)) << "x";
+  }
+  // Whether at least one of them is gone.
+  bool earlier_file_pruned() const {
+    for (const char *suffix : kEarlierSuffixes)
+      if (!fs::exists(earlier_file(suffix))) return true;
+    return false;
   }
 
   fs::path dir_;
@@ -48,7 +70,7 @@
   glog_config config_{};
 };
 
-TEST_F(GlogAllocation, CreationAnswersNullAndClosesTheDirectory) {
+TEST_P(GlogAllocation, CreationAnswersNullAndClosesTheDirectory) {
   const size_t descriptors = open_descriptors();
   add_earlier_files();
   const uint64_t failures =
@@ -57,19 +79,21 @@
                                                EXPECT_EQ(log == nullptr, failed);
                                                glog_destroy(log);
                                                EXPECT_EQ(open_descriptors(), descriptors);
+                                               EXPECT_TRUE(failed || earlier_file_pruned());
                                                add_earlier_files();  // again: a failure part-way may have pruned some
                                              });
   EXPECT_GT(failures, 0u);
 }
 
-TEST_F(GlogAllocation, WriteWithDueRotationDropsTheLine) {
+TEST_P(GlogAllocation, WriteWithDueRotationDropsTheLine) {
+  const time_t period_seconds = GetParam().period_seconds;
   glog *log = glog_create(&config_);
   ASSERT_NE(log, nullptr);
   add_earlier_files();  // once: a failed rotation removes none, so each run sees the same
   const size_t descriptors = open_descriptors();
   const uint64_t failures = korvo::test::sweep_allocation_failures(
       [&] {
-        log->open_time.tv_sec -= 86400;  // the next line starts a new day's file
+        log->open_time.tv_sec -= period_seconds;  // the next line starts a new period's file
         return glog_write(log, GLOG_LEVEL_INFO, 0, nullptr, 0, "line %d", 1);
       },
       [&](int64_t written, bool failed) {
@@ -82,8 +106,18 @@
         EXPECT_LE(open_descriptors(), descriptors);
       });
   EXPECT_GT(failures, 0u);
+  EXPECT_TRUE(earlier_file_pruned());  // by the run that met no failure
   EXPECT_GT(glog_write(log, GLOG_LEVEL_INFO, 0, nullptr, 0, "after"), 0);
   glog_destroy(log);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rotations, GlogAllocation,
+                         testing::Values(Rotation{"Day", GLOG_PERIOD_DAY, 86400, false},
+                                         Rotation{"DayWithPid", GLOG_PERIOD_DAY, 86400, true},
+                                         Rotation{"Hour", GLOG_PERIOD_HOUR, 3600, false},
+                                         Rotation{"HourWithPid", GLOG_PERIOD_HOUR, 3600, true}),
+                         [](const testing::TestParamInfo<Rotation> &rotation) {
+                           return std::string(rotation.param.name);
+                         });
+
 }  // namespace
